The module queries in this file repeat themselves. The test for a valid pattern number stands in xm_pattern_rows, while xm_get_cell relies on it indirectly and then indexes the pattern table again by itself. The code that copies a 22-byte name and ends it with a NUL is written out in both xm_instrument_name and xm_sample_name. Please have the pattern check, the sample check and the name copy each stated in one place, so that a later correction cannot reach one query and miss another. Callers must get the same results as today.

I start with how a record is found. For instruments there is already a good pattern: instrument_at takes a module and a number, does the null and range checks, and returns a pointer or nullptr. Patterns and samples have no counterpart. xm_pattern_rows carries its own four-part condition before it reads num_rows, and xm_sample_name mixes the range check of the sample number with the null check of the output buffer.

xm_get_cell shows the cost most clearly. Its bounds condition calls xm_pattern_rows, and that call is what makes the later access to module->patterns[pattern] safe: for a bad pattern number it returns 0, so any non-negative row fails the row comparison. That is correct, but the reader has to work it out, because nothing in xm_get_cell itself mentions the range of the pattern number. If someone changed what xm_pattern_rows returns for a missing pattern, the indexing below would silently lose its guard.

The name copy is the plainer repetition. Both name queries call std::memcpy with 22 bytes and then set name[22] to NUL, so the size of the name field is spelled out four times across the two functions. The two record types hold the same kind of field, so one helper that takes the source bytes and the caller's buffer serves both.

I follow the shape of instrument_at, with pattern_at and sample_at beside it in the anonymous namespace, plus a small copy_name. sample_at builds on instrument_at, so the instrument check is not written again. I also considered letting copy_name check its pointers and return the 0 or 1 result. I prefer to keep the refusals in the exported functions, where the contract with the caller is, and to leave the helper with only the copy. A single template for all the range checks would be possible too, but the sample slots hold pointers while patterns and instruments are arrays of records, so it would be harder to read than two short functions.

The order of the checks in xm_get_cell needs some care. Today the null test of module comes before module->num_channels is read. With pattern_at called first, a null module gives a null pattern pointer, and the condition tests that pointer before it reaches module->num_channels, so the short circuit still protects the read. The lookup now also runs when cell is null or the channel is negative, but it only reads the module and writes nothing. The case of a pattern without notes stays as it is: the cell is set to XmCell{} and the result is 1.

Take a module with 2 allocated patterns of 64 rows and 4 channels. For pattern 2, row 0, channel 1, the present code gets 0 from xm_pattern_rows, finds row 0 >= 0 true and returns 0. With the new code pattern_at returns nullptr because 2 >= 2, and the result is again 0. For pattern 1, row 63, channel 3, both versions pass the checks and read index 63 * 4 + 3, which is 255, the last cell of that pattern.

For the names, take an instrument with one sample. Asking for sample 1 returns 0 today because 1 >= num_samples; sample_at gives nullptr for the same comparison, and the buffer is left untouched in both versions. Asking for sample 0 copies the same 22 bytes and the same terminator. The one assumption I make is that every slot below num_samples holds a real pointer. The present code dereferences that slot without a test, so it already depends on this.

The exported signatures stay as they are, so the command-line player and the web build need no change. The existing control tests already cover a pattern number past the end, a sample number past the end and an instrument number past the end. If I wanted to pin down more, I would check a negative pattern number in xm_get_cell, the last row and the first row beyond it, and a name that fills all 22 bytes, since that is where the terminator matters.

@@ -14,6 +14,23 @@
   return &module->instruments[instrument];
 }
 
+const XmSample* sample_at(const XmModule* module, int32_t instrument, int32_t sample) {
+  const XmInstrument* ins = instrument_at(module, instrument);
+  if (!ins || sample < 0 || sample >= ins->num_samples) return nullptr;
+  return ins->samples[sample];
+}
+
+const XmPattern* pattern_at(const XmModule* module, int32_t pattern) {
+  if (!module || !module->patterns || pattern < 0 || pattern >= module->num_patterns_alloc) return nullptr;
+  return &module->patterns[pattern];
+}
+
+// Copies the 22 name bytes of a record and ends them with a NUL.
+void copy_name(const char* from, char name[23]) {
+  std::memcpy(name, from, 22);
+  name[22] = '\0';
+}
+
 }  // namespace
 
 extern "C" int32_t xm_order_pattern(const XmModule* module, int32_t order) {
@@ -22,21 +39,19 @@
 }
 
 extern "C" int32_t xm_pattern_rows(const XmModule* module, int32_t pattern) {
-  if (!module || !module->patterns || pattern < 0 || pattern >= module->num_patterns_alloc) return 0;
-  return module->patterns[pattern].num_rows;
+  const XmPattern* p = pattern_at(module, pattern);
+  return p ? p->num_rows : 0;
 }
 
 extern "C" int32_t xm_get_cell(const XmModule* module, int32_t pattern, int32_t row, int32_t channel, XmCell* cell) {
-  if (!cell || channel < 0 || !module || channel >= module->num_channels || row < 0 ||
-      row >= xm_pattern_rows(module, pattern))
-    return 0;
-  const XmPattern& p = module->patterns[pattern];
-  if (!p.notes) {
+  const XmPattern* p = pattern_at(module, pattern);
+  if (!cell || !p || row < 0 || row >= p->num_rows || channel < 0 || channel >= module->num_channels) return 0;
+  if (!p->notes) {
     *cell = XmCell{};
     return 1;
   }
   const XmNote& n =
-      p.notes[static_cast<size_t>(row) * static_cast<size_t>(module->num_channels) + static_cast<size_t>(channel)];
+      p->notes[static_cast<size_t>(row) * static_cast<size_t>(module->num_channels) + static_cast<size_t>(channel)];
   cell->note = n.note;
   cell->instrument = n.instrument;
   cell->volume = n.volume;
@@ -48,8 +63,7 @@
 extern "C" int32_t xm_instrument_name(const XmModule* module, int32_t instrument, char name[23]) {
   const XmInstrument* ins = instrument_at(module, instrument);
   if (!ins || !name) return 0;
-  std::memcpy(name, ins->name, 22);
-  name[22] = '\0';
+  copy_name(ins->name, name);
   return 1;
 }
 
@@ -59,9 +73,8 @@
 }
 
 extern "C" int32_t xm_sample_name(const XmModule* module, int32_t instrument, int32_t sample, char name[23]) {
-  const XmInstrument* ins = instrument_at(module, instrument);
-  if (!ins || !name || sample < 0 || sample >= ins->num_samples) return 0;
-  std::memcpy(name, ins->samples[sample]->name, 22);
-  name[22] = '\0';
+  const XmSample* smp = sample_at(module, instrument, sample);
+  if (!smp || !name) return 0;
+  copy_name(smp->name, name);
   return 1;
 }
